The search results page of the help viewer lists only the titles of the topics it finds. Readers have to open each topic to learn where their words stand in it. Under each result, show a few short excerpts of the topic's text with the found words in bold as the author wrote them, accents and capitals included. A topic matched by its title alone keeps just its link. Excerpts must read like the page, so preformatted lines must be searched and quoted as written, without treating their characters as markup.

The results page is built in paginaResultados. For each topic that buscar returns, it writes one list item holding a link with the topic's title and closes it at once with `</a></li>`. Nothing in that item tells the reader why the topic matched. For a query such as "raiz", which can occur in many topics, the list amounts to a set of titles to open one after another.

The material for an excerpt already exists. textoPlano gives one output line for each body line, with heading and list marks removed and links replaced by their visible text. The header says that a topic matches when its title or text holds every word of the query, case and accents aside. If I take excerpts from that same plain text, a word that matched in the body can also be found again for display. Cutting excerpts out of the HTML would mean stepping around tags and entities, so I reject that.

The difficulty is the folding. plegar turns "É" and "é" into a single "e", so two bytes become one, and a position in the folded text is no longer a position in the original. If I searched the folded text and applied the offset directly to the original, the bold part would shift by one byte for each accented letter before it, and it could split a character in two. Showing the folded text instead would avoid the shift, but readers would see "funcion" where the document says "función".

So I need a folding that remembers where each byte came from. I do not want a second copy of the table of ranges that plegar holds, because two copies could drift apart and a word could then match without being marked. I move the handling of one character into plegarCaracter, which appends exactly one folded byte and returns how many source bytes it used. plegar becomes a loop over it, and the excerpt code runs the same loop while recording the start of each folded byte.

The results of plegar stay as they are. An ASCII capital becomes small, a letter with a base takes up both bytes, and a 0xC3 without a match is copied alone so that the next turn copies its second byte. A 0xC3 at the very end of the text is still copied. The test that folds "ÁÉÍÓÚÜÑ áéíóúüñ Gráfico X" to "aeiouun aeiouun grafico x" covers the letters that matter most here.

The query is cut into words inside buscar, at blanks and tabs, after folding. The results page needs exactly those words to mark them. I take that loop out into palabrasPlegadas and call it from both places, so the two cannot disagree about what a word is. Blanks at the end of a query must still produce no word, and the early return for a query without words stays in buscar.

A body line can be a whole paragraph, so quoting entire lines would let one result fill the page. I split longer lines into pieces of at most 160 bytes, cutting at a blank. Since a query word never contains a blank, no match can lie across a cut, and no UTF-8 character is broken either. If a piece would hold no blank at all, it runs on to the next blank or to the end of the line, so in that one case it is longer than 160 bytes. An ellipsis marks each side where the line goes on.

The other approach is a window centred on the first match. It gives a little more context before the word, but when two query words stand far apart in one long line, the second falls outside the window although the line was chosen for holding both. With fixed pieces, whatever counts towards choosing a piece is also visible in it. The cost is that a match can stand at the start of a piece, directly after the ellipsis, and I accept that.

For the choice of pieces, I first take the one that holds the most words of the query, with the earliest winning a tie. The words it holds are then set aside, and the search repeats for the rest, up to three pieces. Simply taking the first piece for each word would often show two lines where a later one holds both words together. The chosen pieces are finally sorted into reading order. If the remaining words occur in no piece, the loop stops, which is what happens for words that stand only in the title.

Take a topic with the id "funciones", the title "Funciones" and the body line "La función **raiz2** da la raíz.", and the query "raiz". Today the item is `<li><a href="tema:funciones">Funciones</a></li>`. The folded plain line is "la funcion raiz2 da la raiz.", where the first match starts at byte 11, while in the written text it starts at byte 12 because of the "ó". With the recorded positions, the item continues after the link with `<br>La función <b>raiz</b>2 da la <b>raíz</b>.` and then closes.

Matches can overlap or touch, for example with the query "graf grafico". Writing a tag pair for each match would nest them or repeat text, so I sort the ranges by start and merge them before writing. The escaping has to come after the marking: each stretch of original text goes through escapar separately, while the positions refer to unescaped bytes. A query "lt" therefore cannot match inside the `&lt;` of an escaped "<".

Showing this text exposes a weakness in textoPlano that matters little as long as the text is only searched. It passes every line through enLinea, including lines indented by four blanks, which the header defines as preformatted. A line "    a[[1]] = b" becomes "a1 = b" when there is no topic with the id "1", so an excerpt would misquote the sample and a search for "a[[1]]" would miss that line. I make textoPlano copy such lines with only their outer blanks removed. A search can then find the brackets, but it no longer finds, through such a line, the title that a link written there would have shown.

Table rows keep their bars in the plain text, and I leave that alone. A row quoted as "| F1 | Ayuda |" is readable, and removing the bars only from excerpts would make them differ from the text that was searched. The title inside the link stays without bold, so the link markup of a result is what it is today, and a topic matched by its title alone produces exactly the same item as now. The test that looks for "tema:funciones" in the page for "raiz" should therefore keep passing.

A test should pin down the accented example with its exact bold parts, since that is where wrong offsets would show. Further cases worth having are a topic matched only by its title, a line over 160 bytes with its ellipses, two words on separate lines appearing in reading order, and a "<" in the body coming out escaped beside a bold word. For textoPlano, a preformatted line with brackets should come back as written. The string from textoPlano must also outlive the pieces, because they hold views into it, so I keep it in a named local inside the loop.

@@ -31,6 +31,37 @@
 // first line writes it, while the captions may be asked for with the program's "EN".
 bool esIngles(std::string_view idioma) {
     return idioma == "en" || idioma == "EN";
+}
+
+// Appends the folded form of the character at byte i to r and returns how many bytes of the text
+// it stands for. Each call appends exactly one byte, so a caller can note beside every folded byte
+// where it came from.
+std::size_t plegarCaracter(std::string& r, std::string_view texto, std::size_t i) {
+    if (static_cast<unsigned char>(texto[i]) != 0xC3 || i + 1 >= texto.size()) {
+        r += minusculaAscii(texto[i]);
+        return 1;
+    }
+    // In this block a capital and its small letter differ by 0x20 in the second byte, so setting
+    // that bit leaves one set of ranges to test. "É" is C3 89, which becomes A9 and folds to "e";
+    // "é" is already C3 A9.
+    const auto d = static_cast<unsigned char>(texto[i + 1]) | 0x20;  // lower half
+    char base = '\0';
+    if (d >= 0xA0 && d <= 0xA5) base = 'a';
+    if (d == 0xA7) base = 'c';
+    if (d >= 0xA8 && d <= 0xAB) base = 'e';
+    if (d >= 0xAC && d <= 0xAF) base = 'i';
+    if (d == 0xB1) base = 'n';
+    if (d >= 0xB2 && d <= 0xB6) base = 'o';
+    if (d >= 0xB9 && d <= 0xBC) base = 'u';
+    if (d == 0xBD || d == 0xBF) base = 'y';
+    // A folded letter uses up both bytes. Without a match only 0xC3 is copied here, and the next
+    // call copies the second byte, so the character comes through whole.
+    if (base) {
+        r += base;
+        return 2;
+    }
+    r += texto[i];
+    return 1;
 }
 
 // A link's target and its text: [[id]] or [[id|text]].
@@ -57,37 +88,7 @@
 std::string plegar(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        if (c >= 'A' && c <= 'Z') {
-            r += minusculaAscii(texto[i]);
-        } else if (c == 0xC3 && i + 1 < texto.size()) {
-            // In this block a capital and its small letter differ by 0x20 in the second byte, so
-            // setting that bit leaves one set of ranges to test. "É" is C3 89, which becomes A9
-            // and folds to "e"; "é" is already C3 A9.
-            const auto d = static_cast<unsigned char>(texto[i + 1]) | 0x20;  // lower half
-            char base = '\0';
-            if (d >= 0xA0 && d <= 0xA5) base = 'a';
-            if (d == 0xA7) base = 'c';
-            if (d >= 0xA8 && d <= 0xAB) base = 'e';
-            if (d >= 0xAC && d <= 0xAF) base = 'i';
-            if (d == 0xB1) base = 'n';
-            if (d >= 0xB2 && d <= 0xB6) base = 'o';
-            if (d >= 0xB9 && d <= 0xBC) base = 'u';
-            if (d == 0xBD || d == 0xBF) base = 'y';
-            // A folded letter uses up both bytes. Without a match only 0xC3 is copied here, and
-            // the next turn of the loop copies the second byte, so the character comes through
-            // whole.
-            if (base) {
-                r += base;
-                ++i;
-            } else {
-                r += static_cast<char>(c);
-            }
-        } else {
-            r += static_cast<char>(c);
-        }
-    }
+    for (std::size_t i = 0; i < texto.size();) i += plegarCaracter(r, texto, i);
     return r;
 }
 
@@ -170,6 +171,23 @@
 }
 
 namespace {
+
+// The words of a query, folded. buscar looks for them and paginaResultados marks them, so both
+// agree on what a word is.
+std::vector<std::string> palabrasPlegadas(std::string_view consulta) {
+    std::vector<std::string> r;
+    const std::string q = plegar(consulta);
+    for (std::size_t i = 0; i < q.size();) {
+        while (i < q.size() && (q[i] == ' ' || q[i] == '\t')) ++i;
+        std::size_t fin = i;
+        while (fin < q.size() && q[fin] != ' ' && q[fin] != '\t') ++fin;
+        // Blanks at the end of the query leave an empty piece, which must not count as a word
+        // because it would be found in every topic.
+        if (fin > i) r.push_back(q.substr(i, fin - i));
+        i = fin;
+    }
+    return r;
+}
 
 // The inline markup of a line into HTML, or into plain text.
 void enLinea(std::string& r, std::string_view s, const DocumentoAyuda& doc, bool html) {
@@ -232,6 +250,64 @@
             r += s[i];
         ++i;
     }
+}
+
+// The most bytes of a line that one search excerpt shows, unless they hold no blank to cut at.
+constexpr std::size_t largoExtracto = 160;
+
+// A piece of a line of plain text, short enough to stand under a search result.
+struct Trozo {
+    std::string_view original;
+    std::string plegado;
+    // Where each byte of plegado starts in original, and the size of original at the end, so that
+    // the end of a match is looked up in the same way as its start.
+    std::vector<std::size_t> origen;
+    bool hayAntes = false;    // the line has text before the piece
+    bool hayDespues = false;  // the line has text after it
+};
+
+Trozo plegarTrozo(std::string_view original) {
+    Trozo t;
+    t.original = original;
+    t.plegado.reserve(original.size());
+    t.origen.reserve(original.size() + 1);
+    for (std::size_t i = 0; i < original.size();) {
+        t.origen.push_back(i);
+        i += plegarCaracter(t.plegado, original, i);
+    }
+    t.origen.push_back(original.size());
+    return t;
+}
+
+// Where the piece that starts at `desde` ends. The cut is always at a blank, so it splits neither
+// a word of the query nor a UTF-8 character.
+std::size_t finDeTrozo(std::string_view linea, std::size_t desde) {
+    if (linea.size() - desde <= largoExtracto) return linea.size();
+    std::size_t fin = linea.rfind(' ', desde + largoExtracto);
+    // Without a blank inside the piece, it runs on to the next one.
+    if (fin == std::string_view::npos || fin <= desde) fin = linea.find(' ', desde + largoExtracto);
+    return fin == std::string_view::npos ? linea.size() : fin;
+}
+
+// The lines of a plain text as pieces, in order; blank lines give none. The pieces point into the
+// caller's characters.
+std::vector<Trozo> trozosDe(std::string_view plano) {
+    std::vector<Trozo> r;
+    for (std::size_t i = 0; i < plano.size();) {
+        std::size_t fin = plano.find('\n', i);
+        if (fin == std::string_view::npos) fin = plano.size();
+        const std::string_view linea = sinBlancosDeLinea(plano.substr(i, fin - i));
+        for (std::size_t desde = 0; desde < linea.size();) {
+            const std::size_t hasta = finDeTrozo(linea, desde);
+            r.push_back(plegarTrozo(linea.substr(desde, hasta - desde)));
+            r.back().hayAntes = desde > 0;
+            r.back().hayDespues = hasta < linea.size();
+            desde = hasta;
+            while (desde < linea.size() && linea[desde] == ' ') ++desde;
+        }
+        i = fin + 1;
+    }
+    return r;
 }
 
 // The cells of a table row; a "|" inside a link or code does not split.
@@ -406,10 +482,17 @@
 
 // Gives one output line for each body line. Heading and list marks are removed and links become
 // their visible text, so a search finds what the reader sees; the bars of table rows stay in.
+// Preformatted lines lose only their outer blanks.
 std::string DocumentoAyuda::textoPlano(const TemaAyuda& t) const {
     std::string r;
     for (const std::string& l : t.lineas) {
         std::string_view s = sinBlancosDeLinea(l);
+        if (empieza(l, "    ")) {
+            // Preformatted text has no markup, so brackets or asterisks in it are plain characters.
+            r += s;
+            r += '\n';
+            continue;
+        }
         if (empieza(s, "== ")) s.remove_prefix(3);
         if (empieza(s, "- ")) s.remove_prefix(2);
         enLinea(r, s, *this, false);
@@ -422,17 +505,7 @@
 // word: "graf cur" finds a topic with "gráfico" and "curvas". Results keep the document's order,
 // and the pointers last until the next leer.
 std::vector<const TemaAyuda*> DocumentoAyuda::buscar(std::string_view consulta) const {
-    std::vector<std::string> palabras;
-    const std::string q = plegar(consulta);
-    for (std::size_t i = 0; i < q.size();) {
-        while (i < q.size() && (q[i] == ' ' || q[i] == '\t')) ++i;
-        std::size_t fin = i;
-        while (fin < q.size() && q[fin] != ' ' && q[fin] != '\t') ++fin;
-        // Blanks at the end of the query leave an empty piece, which must not count as a word
-        // because it would be found in every topic.
-        if (fin > i) palabras.push_back(q.substr(i, fin - i));
-        i = fin;
-    }
+    const std::vector<std::string> palabras = palabrasPlegadas(consulta);
     std::vector<const TemaAyuda*> r;
     // Without this, all_of over no words would be true and a blank query would list every topic.
     if (palabras.empty()) return r;
@@ -447,6 +520,89 @@
     return r;
 }
 
+namespace {
+
+// The most excerpts shown under one result.
+constexpr std::size_t maxExtractos = 3;
+
+// The indices of the pieces to show, in reading order. Each turn takes the piece that holds the
+// most words not shown yet, the earliest on a tie, so a piece with the whole query stands alone.
+std::vector<std::size_t> elegirTrozos(const std::vector<Trozo>& trozos,
+                                      std::vector<std::string> palabras) {
+    std::vector<std::size_t> r;
+    while (!palabras.empty() && r.size() < maxExtractos) {
+        std::size_t mejor = 0, aciertos = 0;
+        for (std::size_t n = 0; n < trozos.size(); ++n) {
+            const std::string& texto = trozos[n].plegado;
+            const auto cuenta = static_cast<std::size_t>(
+                std::count_if(palabras.begin(), palabras.end(), [&](const std::string& p) {
+                    return texto.find(p) != std::string::npos;
+                }));
+            if (cuenta > aciertos) {
+                mejor = n;
+                aciertos = cuenta;
+            }
+        }
+        // The words that are left stand only in the title.
+        if (aciertos == 0) break;
+        r.push_back(mejor);
+        // Dropping the words of this piece also keeps it from being chosen again.
+        const std::string& texto = trozos[mejor].plegado;
+        palabras.erase(std::remove_if(palabras.begin(), palabras.end(),
+                                      [&](const std::string& p) {
+                                          return texto.find(p) != std::string::npos;
+                                      }),
+                       palabras.end());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// A stretch of a piece, in bytes of the text as written.
+struct Tramo {
+    std::size_t desde, hasta;
+};
+
+// Every place where a word stands in the piece, from left to right. Stretches that overlap or
+// touch are joined, so the marks never nest.
+std::vector<Tramo> tramosHallados(const Trozo& t, const std::vector<std::string>& palabras) {
+    std::vector<Tramo> todos;
+    for (const std::string& p : palabras)
+        for (std::size_t i = t.plegado.find(p); i != std::string::npos;
+             i = t.plegado.find(p, i + p.size()))
+            todos.push_back({t.origen[i], t.origen[i + p.size()]});
+    std::sort(todos.begin(), todos.end(),
+              [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    std::vector<Tramo> r;
+    for (const Tramo& m : todos) {
+        if (!r.empty() && m.desde <= r.back().hasta)
+            r.back().hasta = std::max(r.back().hasta, m.hasta);
+        else
+            r.push_back(m);
+    }
+    return r;
+}
+
+// The piece as HTML with the words in bold. The text is escaped stretch by stretch, because the
+// positions count its bytes before escaping.
+void escribirTrozo(std::string& r, const Trozo& t, const std::vector<std::string>& palabras) {
+    if (t.hayAntes) r += "… ";
+    std::size_t pos = 0;
+    for (const Tramo& m : tramosHallados(t, palabras)) {
+        escapar(r, t.original.substr(pos, m.desde - pos));
+        r += "<b>";
+        escapar(r, t.original.substr(m.desde, m.hasta - m.desde));
+        r += "</b>";
+        pos = m.hasta;
+    }
+    escapar(r, t.original.substr(pos));
+    if (t.hayDespues) r += " …";
+}
+
+}  // namespace
+
+// Each result is a link to its topic, followed by excerpts of the text where the words stand. A
+// topic that matches by its title alone has no excerpt.
 std::string DocumentoAyuda::paginaResultados(std::string_view consulta) const {
     // The headings follow the language of the document that was read, not that of the program.
     const bool en = esIngles(idioma_);
@@ -465,13 +621,22 @@
         r += "<b>";
         escapar(r, consulta);
         r += "</b>:</p>\n<ul>\n";
+        const std::vector<std::string> palabras = palabrasPlegadas(consulta);
         for (const TemaAyuda* t : hallados) {
             r += "<li><a href=\"";
             r += esquemaTema;
             escapar(r, t->id);
             r += "\">";
             escapar(r, t->titulo);
-            r += "</a></li>\n";
+            r += "</a>";
+            // The pieces point into this text, so it has to outlive them.
+            const std::string plano = textoPlano(*t);
+            const std::vector<Trozo> trozos = trozosDe(plano);
+            for (std::size_t n : elegirTrozos(trozos, palabras)) {
+                r += "<br>";
+                escribirTrozo(r, trozos[n], palabras);
+            }
+            r += "</li>\n";
         }
         r += "</ul>\n";
     }
